When the machine's clock is set back while the monitor runs, by a time server or by hand, a lost port is not re-opened until the clock has passed the last attempt again, which can take hours. A status already told can stay out of the journal for just as long, and the health message gives a negative `lastReadingSeconds`.

A clock set back must not hold up the next attempt or a returning status. When the last reading's time lies ahead of the clock, `lastReadingSeconds` should be null until the next reading. With a steady clock, behaviour stays the same.

The monitor measures elapsed time by subtracting a kept moment from `clock_.now()`, and this is wall clock time. It does so in three places: the pause between attempts to open a lost port, the minute during which a repeated status is held back, and the age of the last reading in the health message. All three assume that the clock only moves forward. If the clock is set back, a kept moment lies ahead of now and the difference is negative.

The port is the serious case. `supervise()` tries again only when now minus `lastReopenAttempt_` is at least `options_.reopenIntervalMs`, which is 5000 by default. Suppose the last attempt is stamped 14:00:00 and the clock is then set to 13:00:00. The difference is minus 3,600,000 milliseconds, so the condition is false, and it stays false until the clock shows 14:00:05. An unattended station therefore leaves its port closed for over an hour, even if the adapter is plugged in again after a minute.

The port does not have to be lost at the moment the clock changes. The stamp is renewed only by an attempt, so it may date from the start of the program. If the clock goes back behind that stamp while the port is open, and the port is lost later, the wait is just as long.

In `setStatus()` the test is `now - *told < 60000`, and a negative difference always satisfies it. A status told at 14:00:00 and coming back after the clock was set to 13:00:00 counts as told lately until 14:01:00 on the new time. A problem that returns in that hour leaves no status line.

In `publishHealth()` the same subtraction goes straight into the message. With a reading stamped 14:00:00 and the clock now at 13:00:10, `lastReadingSeconds` is -3590. Once the clock has caught up, the result is worse, because it looks plausible: at 14:00:20 the message says 20 seconds, although the reading is more than an hour old. A control room would take a silent instrument for a live one.

The obvious alternative is a monotonic timer such as `QElapsedTimer`, but I decide against it. The `Clock` interface is the program's one source of now, so that tests can pin time, and a timer running beside it would not follow a pinned clock. It would also need new members in the class, while the moments already kept are enough to recognise the case. So I keep `clock_` and treat a moment that lies ahead of now as a moment that says nothing about elapsed time.

For the two waits this means the wait is over. A small helper, `waitIsOver`, returns true when the stamp lies ahead and otherwise makes the same comparison as today. In the example, the next call of `supervise()` at 13:00:00 tries the port at once. `tryOpenPort()` probably stamps the attempt with the new time, as its name and the field suggest, so the following attempt comes one normal interval later and not on every tick. One attempt that comes early costs very little compared with an hour without readings.

For statuses, the same helper gets the one-minute limit, which I give the name `StatusRepeatMs`. A status whose stamp lies ahead is no longer considered told lately, so it is written and stamped with the new time, and the limit of once a minute applies again from there. The check against `lastStatus_` stays as it is, because it compares texts and has nothing to do with the clock. A status that simply repeats the previous one therefore remains silent.

The age of the reading needs a different answer, because "long enough ago" is not a number. Clamping it to 0 or moving the stamp to now would claim a fresh reading that may not exist. The message already uses null when no reading has come yet, and null is also the honest value here, so subscribers meet no new kind of value. The next reading sets `lastReadingAt_` again and the age returns.

It is not enough to return null only while the stamp lies ahead, since the clock would later pass it and the misleading 20 seconds would be back. So `forgetIfAhead` clears `lastReadingAt_` itself. I call it in `publishHealth()` before the message is put together, and also in `supervise()`. The second call matters for small steps. Take a reading at 14:00:00 and a clock set back by 30 seconds two seconds later. A health message a minute after that, at 14:00:32, would say 32 seconds where 62 have passed. `supervise()` runs every 500 milliseconds by default, so it sees the stamp ahead well before the clock catches up.

There is a limit that I accept. If the reading is already older than the step, its stamp never lies ahead, and the age comes out too small by the size of the step. A reading 40 seconds old and a step of 30 seconds give 10. The stamp alone cannot reveal this, and the error can never exceed the age the reading had when the clock was changed. A clock set forward is a separate matter: it ends the waits early, as it does today.

With a steady clock nothing changes. A stamp equal to now does not lie ahead, so a status repeated in the same millisecond is still held back, and a reading taken just now still gives 0. At exactly 5000 milliseconds the port is still tried, and at exactly 60000 the status is still told, because `waitIsOver` compares with greater or equal. A stopped monitor still reports null for the age, since that branch is taken first.

Two comments need care. The one in `setStatus()` explains when a status is told again and has to mention the clock. The one in `showReading()` says the milliseconds of the kept moment are needed only for the health, which no longer holds once `supervise()` compares the moment as well. I also include the header for `QJsonValue`, because a helper now returns that type by name.

Tests can use `FixedClock`, whose `set()` takes an earlier time, together with `LoopbackTransport`. One should let an open fail, set the clock back an hour, allow the open again and expect a single call of `supervise()` to re-open the port. A second should tell status A, then B, set the clock back and expect A in the journal again. For the health message, a test should check that the age is null after a step back, that it stays null when the clock has passed the old stamp, provided `supervise()` ran in between, and that it is a number again after the next reading. A last one should pin both waits at their exact limits with a clock that only moves forward.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <limits>
 
@@ -77,6 +78,47 @@
 constexpr int JournalFlushMs = 100;
 constexpr int JournalDueMs = 10;
 
+// How long a status that was told is held back when it comes again.
+constexpr qint64 StatusRepeatMs = 60000;
+
+namespace {
+
+// The Monitor keeps moments of the wall clock, and that clock can be set
+// back: by a time server that corrects a machine started with a wrong time,
+// or by hand. A moment kept from before then lies ahead of now until the
+// clock has passed it again, which can take hours. How much time went by
+// since such a moment is not known; the difference to now is negative.
+bool liesAhead(qint64 momentMs, qint64 nowMs) {
+    return momentMs > nowMs;
+}
+
+// Whether `waitMs` have gone by since a moment kept earlier. A moment that
+// lies ahead ends the wait: once too early costs little, while waiting for
+// the clock to pass it again could leave a port closed for hours.
+bool waitIsOver(qint64 sinceMs, qint64 nowMs, qint64 waitMs) {
+    if (liesAhead(sinceMs, nowMs))
+        return true;
+    return nowMs - sinceMs >= waitMs;
+}
+
+// Makes a kept moment that lies ahead null, "not known". It is not moved to
+// now, which would pass an old reading off as a fresh one, and not left as it
+// is, or it would give a wrong age once the clock has passed it.
+void forgetIfAhead(QDateTime& moment, const QDateTime& now) {
+    if (!moment.isNull() && liesAhead(moment.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()))
+        moment = QDateTime();
+}
+
+// The seconds since `moment` for the health message; null when the moment is
+// not known.
+QJsonValue secondsSince(const QDateTime& moment, const QDateTime& now) {
+    if (moment.isNull())
+        return QJsonValue();
+    return QJsonValue(double(now.toMSecsSinceEpoch() - moment.toMSecsSinceEpoch()) / 1000);
+}
+
+} // namespace
+
 QString eventTime(const QDateTime& moment) {
     // With the offset: a journal read in another zone, or across a change
     // to summer time, still orders and matches the lines.
@@ -110,6 +152,8 @@
     if (!publisher || !session_.stationBuilt())
         return;
     const QDateTime now = clock_.now();
+    // This message may come before supervise() has seen a clock set back.
+    forgetIfAhead(lastReadingAt_, now);
     QJsonObject o;
     o.insert(QStringLiteral("time"), isoWithOffset(now));
     o.insert(QStringLiteral("taken"), double(readingsTaken_));
@@ -122,10 +166,7 @@
     // current to whoever looks later.
     const bool stopped = stopping_ && !session_.station().portOpen();
     o.insert(QStringLiteral("lastReadingSeconds"),
-             !lastReadingAt_.isNull() && !stopped
-                 ? QJsonValue(double(now.toMSecsSinceEpoch() - lastReadingAt_.toMSecsSinceEpoch()) /
-                              1000)
-                 : QJsonValue());
+             stopped ? QJsonValue() : secondsSince(lastReadingAt_, now));
     o.insert(QStringLiteral("port"), stopped                         ? QStringLiteral("closed")
                                      : session_.station().portOpen() ? QStringLiteral("open")
                                                                      : QStringLiteral("lost"));
@@ -329,11 +370,16 @@
         return;
     Station& station = session_.station();
     refreshMetrics();
+    // Looked at here and not only for the health message: after a small step
+    // back the clock would have passed the last reading's moment again before
+    // the next message, and the age in it would be too small.
+    const QDateTime now = clock_.now();
+    forgetIfAhead(lastReadingAt_, now);
     // Space may come back while no reading arrives to carry the waiting ones.
     if (station.readingsNotFiled() > 0)
         station.fileWaitingReadings();
     if (!station.portOpen()) {
-        if (clock_.now().toMSecsSinceEpoch() - lastReopenAttempt_ >= options_.reopenIntervalMs)
+        if (waitIsOver(lastReopenAttempt_, now.toMSecsSinceEpoch(), options_.reopenIntervalMs))
             tryOpenPort();
         return;
     }
@@ -384,11 +430,14 @@
     // for the journal. Statuses that come back with every reading
     // ("Instrument Succesfully Connected", a family's own greeting) are told
     // once a minute at most, and again at once after the connection was lost.
+    // A status told before the clock was set back, at a moment that now lies
+    // ahead, does not count as told lately.
     if (text.isEmpty() || kind == StatusKind::Progress || text == lastStatus_)
         return;
     const qint64 now = clock_.now().toMSecsSinceEpoch();
     const auto told = toldStatuses_.constFind(text);
-    const bool toldLately = told != toldStatuses_.constEnd() && now - *told < 60000;
+    const bool toldLately =
+        told != toldStatuses_.constEnd() && !waitIsOver(*told, now, StatusRepeatMs);
     if (text == lastStatus_ || toldLately) {
         lastStatus_ = text;
         return;
@@ -451,7 +500,8 @@
 
 void Monitor::showReading(const ShownReading& r) {
     ++readingsTaken_;
-    // Kept as the moment: its milliseconds are needed only for the health.
+    // Kept as the moment: its milliseconds are needed only for the health
+    // and to notice a clock that was set back (see forgetIfAhead).
     lastReadingAt_ = clock_.now();
     const AlarmLevel alarm = r.level;
     // Built by appending: a hundred lines a second.
